Four of the traffic car tests wait for a sport car to start braking or changing lanes, and those waits have no limit. If a regression stops the decision from ever coming, the test run hangs and never names the broken test. The turn signal test has the opposite weakness: it stops watching after 500 steps and accepts a lane change that never finished. A missing decision should fail its own test within a couple of simulated seconds, and the turn signal test should fail when the change goes the wrong way or does not end.

Four tests reach the interesting moment by stepping in a bare loop. The boxed-in test runs `while (!car->subSpeed) Step();`, and the lane change, turn signal and missing-lane tests run `while (!car->change) Step();`. Each loop ends only when the car makes the decision that the test is about. If the car stops making that decision, nothing in the loop ends it, so the test hangs instead of failing.

That is the worst way for these tests to break. A hang produces no assertion message and no case name, and the tests after it do not get to run. The lane change test already recognises the danger one step later: it waits for the change to finish through `stepper.RunUntil` with 500 steps, and its comment says that the limit keeps an unfinished change from hanging the test. The wait for the change to begin, a few lines earlier, has no such protection.

The turn signal test has a related gap. Its loop runs while `car->change` holds and `step < 500`, so it does stop, but nothing afterwards asks which of the two conditions ended it. Take the left-hand case, where the signal lights every 25 or 26 steps. A change that never finished would still collect roughly 19 onsets in 500 steps, well above the 3 that `ASSERT_GE` requires. The gaps between them would be right as well, so the test would pass although the car never completed its change.

I want the four starting waits to share one small helper, `RunUntilSet`, which takes the driver, the car and a pointer to the `bool` member to watch. The tests wait on two different members, `subSpeed` and `change`, and a member pointer covers both without a lambda in every test. The helper returns a plain `bool`, as `RunUntil` does, so each test asserts it and adds its own message. The assertion has to be an `ASSERT_TRUE` in the test body, because everything after the wait assumes that the decision has been made.

One detail of `RunUntil` needs care: it checks its predicate after each frame, whereas the present loops check before the first step. Called directly, it would spend one step even when the flag is already set. The helper therefore tests the flag first and returns at once if it is set. This matters most in the boxed-in test, which expects `targetSpeed` to be 12.0 - 0.2 = 11.8 right after the step that sets `subSpeed`. One extra step there would probably take off another 0.2 and break the check.

For the limit I take 100 steps, which is 2 s at 0.02 s a step. A sport car looks ahead once a second, so a decision due at the first look-ahead comes after about 50 steps, and 100 leaves room for a whole second period. A much tighter limit would turn these waits into a timing test, which is not their purpose. A limit of 500 would also work, but it would suggest that a decision may take ten seconds.

With a healthy car, the boxed-in test starts at 12.0, the flag is set after about 50 steps, and the wait ends on the same step under the old loop and under the helper, so `targetSpeed` is 11.8 in both cases. With a car that never brakes, the present loop runs forever, while the helper returns false after 100 steps and the test fails with a message saying that no braking began.

The 500-step limit for finishing a change is currently written out twice, once in the lane change test and once in the turn signal loop. Since the turn signal test is now going to judge the outcome of that limit, I give it one name, `kLaneChangeSteps`, next to `kDecisionSteps`. The explanation of the 500 steps moves to the constants, and the value stays the same.

In the turn signal test I also check the direction before the loop. `change` can be set without a turn, and such a change does not end, so the loop would use up all 500 steps before anything failed. When the right is blocked the car must have `TurnLeft` set, and otherwise `TurnRight`. The test already chooses `signal` and `other` on that same assumption, so asserting it reports the real cause rather than a confusing blink count. After the loop, an `EXPECT_FALSE` on `car->change` catches a change that ran into the limit.

The new checks should hold for the program as it stands. The lane change test uses the same starting lane, speed and rider ahead, and it already requires the change to finish within 500 steps in both directions. The one difference is that it destroys the rider on the right after the decision, whereas the turn signal test leaves it there. That should not matter, because a car in the middle of a change makes no further decisions.

@@ -19,6 +19,21 @@
 bool Near(Vector3 a, Vector3 b, float tol = 1e-3f) { return Vector3::Distance(a, b) <= tol; }
 
 float Yaw(const Transform* t) { return t->eulerAngles().y; }
+
+// Limits for the waits below, in steps of 0.02 s. They keep a car that never gets there from
+// hanging the test. A sport car looks ahead once a second, so 100 steps, or 2 s, are ample for a
+// decision due at its first look-ahead. A lane change has 500 steps, or 10 s, to finish.
+constexpr int kDecisionSteps = 100;
+constexpr int kLaneChangeSteps = 500;
+
+// Steps until the car's `flag` is set. False if kDecisionSteps ran out first, which the caller has
+// to assert on, since the checks after the wait assume that the decision was made.
+bool RunUntilSet(HeadlessDriver& driver, const CarAI* car, bool CarAI::*flag) {
+    // RunUntil checks only after a frame. Looking here first keeps a flag that is already set from
+    // costing a step, which would upset the checks that count steps from the decision.
+    if (car->*flag) return true;
+    return driver.RunUntil([car, flag] { return car->*flag; }, kDecisionSteps);
+}
 }  // namespace
 
 
@@ -329,7 +344,8 @@
     Rider("Ahead", car, lanes[1], 10.0f);
     Rider("Right", car, lanes[2], 0.0f);
     Rider("Left", car, lanes[0], 0.0f);
-    while (!car->subSpeed) Step();
+    ASSERT_TRUE(RunUntilSet(stepper, car, &CarAI::subSpeed))
+        << "no braking began within " << kDecisionSteps << " steps";
     EXPECT_TRUE(car->stop->activeSelf());
     // The first cut falls in the same step that sets subSpeed, 10 × 0.02 = 0.2. Five more steps
     // bring the total to 1.2.
@@ -358,14 +374,14 @@
         car->speed = car->targetSpeed = 12.0f;
         Rider("Ahead", car, lanes[1], 10.0f);
         BoxCollider* right = c.blockRight ? Rider("Right", car, lanes[2], 0.0f) : nullptr;
-        while (!car->change) Step();
+        ASSERT_TRUE(RunUntilSet(stepper, car, &CarAI::change))
+            << c.name << ": no lane change began within " << kDecisionSteps << " steps";
         if (right) Destroy(right->gameObject());   // only needed for the decision
         // A change without a turn flag would not end, as in the missing-lane case, so the wait
         // below is worth starting only if the car is really turning.
         ASSERT_TRUE(car->TurnRight || car->TurnLeft) << c.name;
-        // 500 steps are 10 s, a limit that keeps a change that does not finish from hanging the
-        // test.
-        ASSERT_TRUE(stepper.RunUntil([car] { return !car->change; }, 500)) << c.name;
+        ASSERT_TRUE(stepper.RunUntil([car] { return !car->change; }, kLaneChangeSteps))
+            << c.name << ": still changing lanes after " << kLaneChangeSteps << " steps";
         const float targetX = lanes[static_cast<size_t>(c.target)];
         EXPECT_EQ(car->targetWay, c.target) << c.name;
         EXPECT_LE(std::fabs(car->transform()->position().x - targetX), 0.5f) << c.name;
@@ -392,7 +408,11 @@
         car->speed = car->targetSpeed = 12.0f;
         Rider("Ahead", car, lanes[1], 10.0f);
         if (c.blockRight) Rider("Right", car, lanes[2], 0.0f);
-        while (!car->change) Step();
+        ASSERT_TRUE(RunUntilSet(stepper, car, &CarAI::change))
+            << c.name << ": no lane change began within " << kDecisionSteps << " steps";
+        // The signals below are picked by the expected side. A change without a turn would not end
+        // and would only use up the loop's limit.
+        ASSERT_TRUE(c.blockRight ? car->TurnLeft : car->TurnRight) << c.name << ": not turning to this side";
         GameObject* signal = c.blockRight ? car->turnleft.get() : car->turnright.get();
         GameObject* other = c.blockRight ? car->turnright.get() : car->turnleft.get();
         // Holds the step numbers at which the signal goes from dark to lit, so the gaps between
@@ -401,12 +421,15 @@
         // Taken before the loop so that a signal already lit at this point is not counted as an
         // onset.
         bool was = signal->activeSelf();
-        for (int step = 0; car->change && step < 500; ++step) {
+        for (int step = 0; car->change && step < kLaneChangeSteps; ++step) {
             Step();
             if (signal->activeSelf() && !was) onsets.push_back(step);
             was = signal->activeSelf();
             EXPECT_FALSE(other->activeSelf()) << c.name;
         }
+        // A change that never ends blinks at the right pace too, so the onsets alone would not
+        // show that the loop ran into its limit.
+        EXPECT_FALSE(car->change) << c.name << ": still changing lanes after " << kLaneChangeSteps << " steps";
         ASSERT_GE(onsets.size(), 3u) << c.name;
         // Shown for one step each time the timer passes the threshold: every 5 or 6 steps to
         // the right, every 25 or 26 to the left.
@@ -423,7 +446,8 @@
     CarAI* car = Car(kSport, Way::Foure);
     car->speed = car->targetSpeed = 12.0f;
     Rider("Ahead", car, lanes[3], 10.0f);
-    while (!car->change) Step();
+    ASSERT_TRUE(RunUntilSet(stepper, car, &CarAI::change))
+        << "no lane change began within " << kDecisionSteps << " steps";
     EXPECT_FALSE(car->TurnRight);
     EXPECT_TRUE(car->addSpeed && car->subSpeed);
     // The target is read once the change has begun, since the step that starts it may already have
